The overlap check in ReadPartitionTable misses partitions. If a large partition encloses two smaller ones that do not touch each other, Problems names the first of them and says nothing about the second, though both lie inside the large one. Someone reading Problems would take the second one for sound. Every kept partition that shares bytes with one sorted before it should be named in Problems, together with one such partition. Tables whose overlaps are already all found should give the same messages in the same order, and partitions that merely touch must stay unreported.

After sorting the partitions by FirstByte, the present loop compares each one only with the entry directly before it. It pushes a message when the end of `before`, that is FirstByte plus Bytes, is greater than the FirstByte of the current partition. That would be enough if ends rose in the same order as starts, but the sort says nothing about ends. A long partition can begin early and still cover entries several places further on.

Take three partitions. Number 1 starts at byte 1048576 and is 104857600 bytes long, so it ends at 105906176. Number 2 starts at 10485760 and ends at 20971520. Number 3 starts at 31457280 and ends at 41943040. The loop first finds 105906176 greater than 10485760 and reports "partitions 1 and 2 overlap". It then compares number 3 with number 2 alone, finds that 20971520 is not greater than 31457280, and reports nothing, although number 3 lies wholly inside number 1.

What the loop lacks is the partition that reaches furthest among those already passed. Since the list is sorted by start, a partition shares bytes with some earlier one exactly when the largest end so far lies beyond its own first byte. One remembered index is therefore enough, and a single pass over the list still does the job. For number 3 the remembered partition is number 1, whose end at 105906176 is greater than 31457280, so the result gains "partitions 1 and 3 overlap" after the existing message.

Comparing with the furthest-reaching partition alone would find every overlapping partition, but it would change some messages that are correct today. Suppose number 1 covers bytes 1048576 to 105906176, number 2 covers 10485760 to 31457280 and number 3 covers 20971520 to 41943040. Today the messages name 1 and 2, then 2 and 3. The furthest-reaching rule by itself would name 1 and 3 in the second message. I therefore keep the direct neighbour as the first choice and turn to the furthest-reaching partition only when the neighbour ends at or before the current start. Every message given today stays as it is, and new ones appear only for partitions that went unreported.

Another option is to compare all pairs and report each one that overlaps. With kMaxPartitions at 256, a hostile table could then produce 32640 messages about overlaps. One message for each affected partition keeps that number at 255 at most, and it still tells the reader which partitions not to trust. ReadPartitionTable is used both for finding a disk's volumes and for mapping its space, and Problems is probably shown to a person somewhere, so a short list is worth having.

The comparison has to stay strict. If a fourth partition starts at 105906176, exactly where number 1 ends, then neither number 3 nor number 1 ends beyond that byte, and no message is given. Two partitions with the same first byte are neighbours, or have only others with that same start between them, so the neighbour check already catches them. The remembered index must move only after the current partition has been checked, because otherwise a partition could be compared with itself and reported as overlapping itself.

I put the pass in a helper of its own, ReportOverlaps, with a small EndByte beside it, because the end of a partition is now needed in several comparisons. Both go in the anonymous namespace, so nothing outside has to declare them. The comment above the sort says that the check compares neighbours, which stops being the whole truth, so it has to change along with the description above ReadPartitionTable. The partitions themselves, their order and their sizes are not touched, and overlapping ones stay in the list.

A test should build the first example and expect both messages, with 1 and 2 before 1 and 3. A second case should use the chained example and expect 1 and 2, then 2 and 3, which pins the preference for the neighbour. A third should add the partition starting at 105906176 and expect no message about it. It would also help to have a later partition that reaches further than number 1 and encloses two separate small ones, since that shows the remembered index really moves on.

@@ -15,11 +15,36 @@
   return value ? std::string(value) : std::string();
 }
 
+// The first byte after the partition. The sum cannot wrap, as kept partitions end by the disk's
+// end.
+uint64_t EndByte(const SPartition& part) {
+  return part.FirstByte + part.Bytes;
+}
+
+// Adds one problem for each partition that shares bytes with one before it in the list, which must
+// be sorted by first byte. Partitions that merely touch don't count, and overlapping ones stay in
+// the list.
+void ReportOverlaps(SPartitionTable& table) {
+  // The one before i that ends last. A long partition can enclose several later ones, so looking
+  // at the direct neighbour alone would miss all but the first of them.
+  size_t furthest = 0;
+  for (size_t i = 1; i < table.Partitions.size(); ++i) {
+    const SPartition& part = table.Partitions[i];
+    // The neighbour is named if it overlaps, and the furthest-reaching partition otherwise.
+    const SPartition* before = &table.Partitions[i - 1];
+    if (EndByte(*before) <= part.FirstByte) before = &table.Partitions[furthest];
+    if (EndByte(*before) > part.FirstByte)
+      table.Problems.push_back("partitions " + std::to_string(before->Number) + " and " +
+                               std::to_string(part.Number) + " overlap");
+    if (EndByte(part) > EndByte(table.Partitions[furthest])) furthest = i;
+  }
+}
+
 }  // namespace
 
 // Turns each table entry from sectors into bytes, drops or cuts the ones that don't fit the disk,
-// then sorts the rest and looks for overlaps. When no probe can be set up, the result is an empty
-// table with no Problems.
+// then sorts the rest and reports each one that overlaps a partition before it. When no probe can
+// be set up, the result is an empty table with no Problems.
 SPartitionTable ReadPartitionTable(int fd, uint64_t diskBytes) {
   SPartitionTable table;
   blkid_probe probe = blkid_new_probe();
@@ -85,16 +110,10 @@
   // The list and its entries belong to the probe, so all that is kept from them has been copied by
   // now.
   blkid_free_probe(probe);
-  // The overlap check below compares neighbours, so it needs this order.
+  // The overlap check looks only at partitions that start no later, so it needs this order.
   std::sort(table.Partitions.begin(), table.Partitions.end(),
             [](const SPartition& a, const SPartition& b) { return a.FirstByte < b.FirstByte; });
-  for (size_t i = 1; i < table.Partitions.size(); ++i) {
-    const SPartition& before = table.Partitions[i - 1];
-    // Partitions that merely touch don't count, and overlapping ones stay in the list.
-    if (before.FirstByte + before.Bytes > table.Partitions[i].FirstByte)
-      table.Problems.push_back("partitions " + std::to_string(before.Number) + " and " +
-                               std::to_string(table.Partitions[i].Number) + " overlap");
-  }
+  ReportOverlaps(table);
   return table;
 }
 
